Every progress bar test paints its bar on a track 300 points wide. A length that is fixed in points and one that is a share of the track therefore look the same, and a mix-up between the two would go unnoticed. The tests should also paint bars on a track of another width. They should confirm that the minimum fill and the sheen limit are counted in points, while the fill and the busy segment grow with the track. Existing checks keep their present track and expectations.

run_bar puts the bar in a rectangle built with from_min_size({10, 10}, {300, 100}), and its caller has no say in that size. The callers choose the options, the number of frames and whether the bar is enabled, but the track is 300 points wide each time. The helper's comment even gives the end of the fill as 10 + 300 × f, with the width written in as a constant.

That makes two kinds of length hard to tell apart. The sheen check with fraction 0.04 explains itself as 12 points, too narrow for a sheen, and it expects three rectangles. The same result would come from a rule that refuses a sheen below some share of the track, such as 4.5 %. The minimum fill has the same weakness: 7 points on a track of 300 could be the track height or a constant share of the width.

I want run_bar to take the track width as a last parameter with a default of 300. With the default in place, each present call keeps its meaning and its expected numbers. A second helper for wide bars would repeat the frame loop and the builder code, and turning the existing checks into tables over widths would disturb expectations that are already worked out by hand. The comment on the helper has to change too, because its formula for the end of the fill now depends on the given width.

For the second width I choose 600, since doubling keeps the arithmetic easy. The bar then runs from x = 10 to x = 610, which fits the harness screen of 800 points. A wider track also lets a small fraction cross a limit counted in points, which is exactly the difference that I want to see.

The minimum width is clearest at fraction 0.02. With the present helper that is 6 points of 300, which is raised to the track height of 7. On 600 points the same fraction is 12, so it is already above the minimum and should stay 12. If the minimum were a share of the track, the wide bar would show 14 instead. I check both widths side by side, and I check the track's own width as well, so that a helper that ignored its parameter would fail there. The harness in that test has reduced motion set, so the fill jumps and one frame per bar is enough.

For the sheen I reuse fraction 0.04. On 300 points it gives 12 and three rectangles, as the present check says. On 600 points it gives 24, which is above the limit of 14, so more than track, halo and fill must be painted. I require more than three rectangles and then check that the last one starts 4 points before the end of the fill, which is where the bright edge belongs. I do not pin the exact count, because this is the first frame of a new harness and the sheen is probably at the very start of its sweep, so its rectangle may not show yet. The edge does not depend on that.

The busy segment should behave the opposite way and scale with the track. At frame 37 the phase is 0.5 and the segment covers 0.35 to 0.65 of the track. On 300 points it lies between 115 and 205, a width of 90. On 600 points it must lie between 220 and 400, a width of 180. A segment with a fixed width of 90 points would pass the existing table and fail this check. A single frame in mid-sweep is enough, since the table already covers the other phases and the disabled and reduced-motion cases.

I leave out very small fractions on the wide track. At 0.001 the fill would be 0.6 points instead of 0.3, and these lines do not say at which length a fill starts to be painted, so an expectation there would be a guess. For the new widths I allow a tolerance of 0.01, as the neighbouring checks do, because the fill's width comes from subtracting coordinates that carry the offset of 10.

@@ -188,14 +188,16 @@
 }
 
 // Runs the given number of frames and keeps the shapes of the last one only. The bar starts at x =
-// 10 and is 300 points wide, so a fraction f should end at 10 + 300 × f once the fill is at rest.
-Bar run_bar(ThemedHarness& t, const ProgressOptions& o, int frames = 1, bool enabled = true) {
+// 10 and is `width` points wide, so a fraction f should end at 10 + width × f once the fill is at
+// rest. A second width tells lengths counted in points from those that are a share of the track.
+Bar run_bar(ThemedHarness& t, const ProgressOptions& o, int frames = 1, bool enabled = true,
+            float width = 300.0F) {
     Bar b;
     for (int i = 0; i < frames; ++i) {
         t.frame([&](gui::Ui& ui) {
             // Made anew for each frame, because the call below moves it away.
             gui::UiBuilder builder;
-            builder.max_rect = gui::Rect::from_min_size({10, 10}, {300, 100});
+            builder.max_rect = gui::Rect::from_min_size({10, 10}, {width, 100});
             builder.disabled = !enabled;
             (void)ui.child(std::move(builder), [&](gui::Ui& c) { (void)show_progress(c, o); });
         });
@@ -230,6 +232,18 @@
         EXPECT_EQ(b.rects[1].fill, rgba(32, 38, 110, 46));
         EXPECT_EQ(b.rects[2].rect, fill);
         EXPECT_EQ(b.rects[2].fill, hex(0x4F5DF0));
+    }
+    {  // 0.02: raised on a track of 300 points, but not on one of 600.
+        const ProgressOptions o = bar_options(0.02F, 7.0F);
+        const Bar usual = run_bar(t, o);
+        const Bar wide = run_bar(t, o, 1, true, 600.0F);
+        ASSERT_EQ(usual.rects.size(), 3U);
+        ASSERT_EQ(wide.rects.size(), 3U);
+        // 6 points become 7, while 12 stay as they are. A minimum that was a share of the track
+        // would give 14 on the wide one.
+        EXPECT_NEAR(usual.rects[2].rect.width(), 7.0F, 0.01F);
+        EXPECT_NEAR(wide.track.width(), 600.0F, 0.01F);
+        EXPECT_NEAR(wide.rects[2].rect.width(), 12.0F, 0.01F);
     }
     {  // Under 5 high: no halo.
         const Bar b = run_bar(t, bar_options(0.5F, 4.0F));
@@ -288,6 +302,15 @@
         EXPECT_NEAR(b.rects[2].rect.min.x, 10.0F + c.start * 300.0F, 0.01F) << c.frames;
         EXPECT_NEAR(b.rects[2].rect.max.x, 10.0F + c.end * 300.0F, 0.01F) << c.frames;
     }
+    // The segment grows with the track: at phase 0.5 it is 180 points wide on a track of 600, not
+    // the 90 it has on one of 300.
+    ThemedHarness t;
+    ProgressOptions o = bar_options(0.0F, 7.0F);
+    o.busy = true;
+    const Bar wide = run_bar(t, o, 37, true, 600.0F);
+    ASSERT_EQ(wide.rects.size(), 3U);
+    EXPECT_NEAR(wide.rects[2].rect.min.x, 10.0F + 0.35F * 600.0F, 0.01F);
+    EXPECT_NEAR(wide.rects[2].rect.max.x, 10.0F + 0.65F * 600.0F, 0.01F);
 }
 
 TEST(Progress, FillMovesLinearlyWhileTheTextJumpsAndTheSheenRules) {
@@ -337,6 +360,14 @@
     }
     ThemedHarness narrow;  // 0.04 of 300 = 12 points: no sheen
     EXPECT_EQ(run_bar(narrow, bar_options(0.04F, 7.0F)).rects.size(), 3U);
+    // The same 0.04 on a track of 600 is 24 points and wide enough, so the limit counts points and
+    // not a share of the track.
+    ThemedHarness roomy;
+    const Bar wide = run_bar(roomy, bar_options(0.04F, 7.0F), 1, true, 600.0F);
+    ASSERT_GT(wide.rects.size(), 3U) << "more than track, halo and fill";
+    EXPECT_NEAR(wide.rects[2].rect.width(), 24.0F, 0.01F);
+    // The edge is painted last, over the final 4 points of the fill.
+    EXPECT_NEAR(wide.rects.back().rect.min.x, wide.rects[2].rect.max.x - 4.0F, 0.01F);
 }
 
 // Status bar.
